A windowless object shares the paint window with every other control, but the site does not treat the owner's position as the object's area. GetWindowContext leaves position and clip unset, an InvalidateRect or InvalidateRgn without an argument repaints the whole window, and ScrollRect and AdjustRect answer S_OK without doing anything, so scrolled content stays stale. Make these calls work on the object's own area, and have the manager repaint only the box of a given region. Objects with their own window keep today's results. Without an owner, a real scroll or a non-empty rectangle gets E_UNEXPECTED.

The common cause is that the site has no notion of the area a windowless object occupies. An object with its own native window can equate its area with the client area of that window. A windowless object cannot, because its host is the manager's paint window and its area there is only the owner's position. The calls in question either ignore that difference or do not act at all.

GetWindowContext shows it first. It fills position and clip from GetClientRect when m_window exists, and otherwise leaves the caller's rectangles alone while the method goes on to fill in the frame. A windowless object that passes uninitialised RECTs therefore receives whatever they held, and it has no way to tell that they were not filled in.

The two invalidation methods have a different problem. Both hand their argument straight to the Win32 call, and Win32 reads a null rectangle or region as the entire client area. For the paint window that is the whole window with all its controls. The manager is told m_owner->GetPos() in the same call, so the two halves of one request disagree about what null means.

InvalidateRgn is also coarse in the other direction. Whatever region the object names, the manager gets the owner's whole position. An object that asks for a small strip in a large control makes the manager collect the full control, although GetRgnBox can give it a much tighter rectangle.

ScrollRect and AdjustRect are plain stubs that return S_OK. For ScrollRect this is the worst case in the group, because the object is told that its pixels have moved when nothing has moved and nothing is marked for repainting. The old content stays until something else causes a paint. AdjustRect confirms any rectangle as usable, even one entirely outside the object.

I want one test for the windowless case, and the present invalidation code already holds the right condition: m_windowless is set, there is a manager, and the host is the manager's paint window. The flag alone is not enough, since m_windowless is initialised to true and a native window can exist before activation decides otherwise. I move that condition into a file-local helper, DrawsOnPaintWindow, which needs only the public accessors of the site and the owner. The class declaration can therefore stay as it is.

A second helper, VisibleArea, intersects the owner's position with the client rectangle of the paint window. GetWindowContext then reports the position as it is and VisibleArea as the clip. I use this for any object without a native window, not just an activated windowless one, because CActiveXUI passes the paint window and its own position to DoVerb, so those are the coordinates the object already works in. The branch for an existing native window keeps its GetClientRect calls.

A third helper, InvalidateArea, serves InvalidateRect, the null case of InvalidateRgn and ScrollRect. It replaces null with the owner's position only when the object draws on the paint window, calls the Win32 function, and then tells the manager about the same rectangle. On a window of its own, null still reaches Win32 and means the whole window. I do not cut a rectangle that the object does give, because such a request works today and should mark the same pixels afterwards.

For ScrollRect I consider moving pixels with a Win32 scroll call and decide against it. A layered window paints only what its manager collected, so pixels moved directly on the window would bypass the manager's picture. Other controls may also be drawn over the object, and their pixels would be dragged along. Marking both the old and the new place for repainting is slower than copying, but it is correct in plain and layered mode alike.

The repainted area is the union of the scrolled part and the same part offset by dx and dy, cut to the clip rectangle if there is one and then to the visible area. Both ends are needed: the destination shows the moved content, and the source shows what the move uncovers. If the result is empty, the method returns S_OK without invalidating, since none of the affected pixels can be seen.

Take an owner at (10, 20, 110, 70) on a paint window whose client area is (0, 0, 80, 200). Today InvalidateRect with null marks all of (0, 0, 80, 200) on the window, whereas with the helper both the window and the manager get (10, 20, 110, 70). ScrollRect(0, -10) with the scroll rectangle (20, 30, 60, 50) and no clip returns S_OK today and marks nothing. With the new code the destination is (20, 20, 60, 40), the union is (20, 20, 60, 50), and that union lies inside the visible area (10, 20, 80, 70), so exactly it is repainted.

AdjustRect uses the same visible area. With that owner, (0, 0, 50, 40) comes back as (10, 20, 50, 40) with S_OK, whereas today it comes back unchanged. The rectangle (90, 20, 110, 70) lies past the right edge of the client area, so it becomes empty and the answer is S_FALSE, which distinguishes "nothing of it can be seen" from "trimmed". I do not try to account for other controls that overlap the object; the method trims to the object's place and to the window, and its comment says so.

Some inputs need deliberate handling. A scroll by zero in both directions, a null rectangle and an empty rectangle leave nothing to do, so they keep answering S_OK, and those checks come first. After them a missing owner gives E_UNEXPECTED, which matches the neighbouring methods and the rule the class states for a detached site. An object that does not draw on the paint window still gets S_OK from both methods with its rectangle untouched. For regions, GetRgnBox returns NULLREGION for an empty region and a lower value on failure, so the manager is called only for a greater result.

Tests should pin the windowless answers with an owner that is offset from the origin and partly outside the client area, because an owner at (0, 0) that fills the window would hide most of these mistakes. The update rectangle after a null InvalidateRect should be the visible part of the owner's position and not the whole client area. GetWindowContext should overwrite rectangles that were filled with junk beforehand. ScrollRect deserves one case with a clip and one that moves nothing, and AdjustRect deserves a trimmed, an untouched and a fully hidden rectangle. One windowed case for each method should confirm that an object with its own window sees no difference.

@@ -31,6 +31,45 @@
     if (pointer != nullptr)
         pointer->Release();
     pointer = nullptr;
+}
+
+// True when the object draws straight onto the manager's paint window. Other controls share that
+// window, so the object's area there is the owner's position, not the whole client area.
+bool DrawsOnPaintWindow(const CActiveXCtrl& site)
+{
+    const CActiveXUI* owner = site.GetOwner();
+    if (owner == nullptr || owner->GetManager() == nullptr || !site.IsWindowless())
+        return false;
+    const HWND host = owner->GetNativeWindow();
+    return host != nullptr && host == owner->GetManager()->GetPaintWindow();
+}
+
+// The part of the owner's position inside the paint window's client area. The owner must have a
+// manager.
+RECT VisibleArea(const CActiveXUI& owner)
+{
+    RECT client = {};
+    ::GetClientRect(owner.GetManager()->GetPaintWindow(), &client);
+    RECT visible = {};
+    ::IntersectRect(&visible, &owner.GetPos(), &client);
+    return visible;
+}
+
+// Marks an area of the host window for repainting; null stands for the object's whole area. The
+// site must have an owner.
+HRESULT InvalidateArea(const CActiveXCtrl& site, LPCRECT area, BOOL erase)
+{
+    CActiveXUI* owner = site.GetOwner();
+    const bool onPaintWindow = DrawsOnPaintWindow(site);
+    if (area == nullptr && onPaintWindow)
+        area = &owner->GetPos();
+    HWND host = owner->GetNativeWindow();
+    if (host == nullptr || !::InvalidateRect(host, area, erase))
+        return E_FAIL;
+    // A layered window paints only what its manager collected.
+    if (onPaintWindow)
+        owner->GetManager()->Invalidate(*area);
+    return S_OK;
 }
 
 // COM requires QueryInterface to AddRef what it returns. The caller must pass the pointer already
@@ -274,11 +313,14 @@
     *document = nullptr;
     if (m_owner == nullptr || m_owner->GetManager() == nullptr)
         return E_UNEXPECTED;
-    // Position and clip are set only when a native window exists; otherwise the caller's
-    // rectangles are left as they were.
+    // An object with its own window fills that window's client area; any other has the owner's
+    // place on the paint window.
     if (m_window != nullptr) {
         ::GetClientRect(m_window->GetWindowHandle(), position);
         ::GetClientRect(m_window->GetWindowHandle(), clip);
+    } else {
+        *position = m_owner->GetPos();
+        *clip = VisibleArea(*m_owner);
     }
     *frame = new CActiveXFrameWnd(this);
     // Made once with a single zeroed entry, reused on every later call and destroyed in the
@@ -446,33 +488,64 @@
 {
     if (m_owner == nullptr)
         return E_UNEXPECTED;
-    HWND host = HostWindow();
-    if (host == nullptr || !::InvalidateRect(host, rect, erase))
-        return E_FAIL;
-    // A layered window paints only what its manager collected.
-    CWindowManagerUI* manager = m_owner->GetManager();
-    // Only windowless objects drawing on the paint window reach the manager; a null rect stands
-    // for the owner's whole position.
-    if (m_windowless && manager != nullptr && host == manager->GetPaintWindow())
-        manager->Invalidate(rect != nullptr ? *rect : m_owner->GetPos());
-    return S_OK;
+    return InvalidateArea(*this, rect, erase);
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase)
 {
     if (m_owner == nullptr)
         return E_UNEXPECTED;
+    if (region == nullptr)
+        return InvalidateArea(*this, nullptr, erase);
     HWND host = HostWindow();
     if (host == nullptr || !::InvalidateRgn(host, region, erase))
         return E_FAIL;
-    CWindowManagerUI* manager = m_owner->GetManager();
-    if (m_windowless && manager != nullptr && host == manager->GetPaintWindow())
-        manager->Invalidate(m_owner->GetPos());
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+    // The manager collects rectangles, so it gets the box around the region; an empty region has
+    // none.
+    RECT box = {};
+    if (DrawsOnPaintWindow(*this) && ::GetRgnBox(region, &box) > NULLREGION)
+        m_owner->GetManager()->Invalidate(box);
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip)
+{
+    if (dx == 0 && dy == 0)
+        return S_OK;
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    if (!DrawsOnPaintWindow(*this))
+        return S_OK;
+    // No pixels are copied, since other controls may be drawn over the object: the scrolled part is
+    // repainted both where it was and where it goes.
+    RECT from = m_owner->GetPos();
+    if (scroll != nullptr)
+        ::IntersectRect(&from, &from, scroll);
+    RECT to = from;
+    ::OffsetRect(&to, dx, dy);
+    RECT area = {};
+    ::UnionRect(&area, &from, &to);
+    if (clip != nullptr)
+        ::IntersectRect(&area, &area, clip);
+    const RECT visible = VisibleArea(*m_owner);
+    if (!::IntersectRect(&area, &area, &visible))
+        return S_OK;
+    return InvalidateArea(*this, &area, FALSE);
+}
+
+// Trims the rectangle to the object's place in the paint window; controls lying over the object
+// are not taken into account. S_FALSE, with an empty rectangle, when nothing of it can be seen.
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT rect)
+{
+    if (rect == nullptr || ::IsRectEmpty(rect))
+        return S_OK;
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    if (!DrawsOnPaintWindow(*this))
+        return S_OK;
+    const RECT visible = VisibleArea(*m_owner);
+    return ::IntersectRect(rect, rect, &visible) ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
